make_config_record hands the Annex B parameter sets to libavformat exactly as they arrive. If the input carries the same SPS, PPS or VPS several times, as encoders that repeat their headers produce, the copies go along and can end up in the avcC or hvcC record, making it larger than needed and using up its limited set counts. A parameter set that occurs more than once, byte for byte, should count once, for H.264 and H.265 alike. Input without such repeats, and input that is already a finished record, must give the same result as today.

make_config_record takes a buffer of parameter sets and copies it whole into st->codecpar->extradata: the av_mallocz size, the memcpy and extradata_size all come straight from annexb. The only check on the content is that annexb is not empty. Whatever the caller collected is therefore what libavformat gets as the source of the record.

That is fine for a buffer with one SPS and one PPS. Many encoders, however, send their headers again with each keyframe, and a buffer gathered from such a stream can hold the same sets two or more times. libavformat probably writes every set it is given, so the repeats land in the record. In the avcC format the SPS count has only five bits, so copies do not merely waste bytes, they also use up room meant for distinct sets.

Take an H.264 input made of 00 00 00 01 67 42 00 1e and 00 00 00 01 68 ce, followed by the same two units again. That is 28 bytes, and today all 28 go into extradata, with two SPS and two PPS units. With the change, extradata_size is 14 and there is one unit of each kind. The container then describes the stream with just the sets a decoder needs.

I want to do this before libavformat sees the data, not by rewriting the box afterwards. Cutting sets out of a finished avcC or hvcC would mean parsing two different layouts and adjusting their counts and length fields by hand, while the record is deliberately left to libavformat. split_annexb already gives me the units without their start codes, so a filter in front only has to compare byte ranges and write the survivors back with four-byte start codes.

Not every unit should be filtered. The filter looks at the NAL type in the first byte: 7, 8 and 13 for H.264, which are SPS, PPS and SPS extension, and 32 to 34 for H.265, which are VPS, SPS and PPS. Any other unit, an SEI message for example, is kept even if it occurs twice. I have no reason to decide here what a repeated SEI means, and the request is about parameter sets.

Which copy survives matters more than it first seems. Suppose the input holds SPS A, then a different SPS B with the same id, then A again. A decoder reading them in order ends with A in force. Keeping the first copies would give A, B and leave B in force, which is wrong. So a set is dropped when an identical one follows later, and the list becomes B, A. In the ordinary case of identical headers sent again, both choices give the same list.

I compare whole units byte for byte and do not try to recognise sets by their id. Two sets with the same id but different content both stay, as they do now. Replacing one with the other would require reading Exp-Golomb fields, and for an H.265 SPS also getting past the profile and level structure, which is far too much parsing for this purpose.

There is a catch in split_annexb. It trims zeros in front of the next start code, but the last unit runs to the end of the buffer and keeps any zeros there. In the example above, one extra 00 at the end makes the last unit 68 ce 00, which does not equal 68 ce. I don't want to alter split_annexb for this, because the FLV writer also uses it to walk through its data. Instead the filter trims the zeros from its own copy of the last entry, when that entry is a parameter set. This is safe since a parameter set ends with a stop bit and so never ends in a zero byte. A comment in split_annexb should state that the last unit keeps its zeros, because the filter now relies on knowing it.

The input is not always Annex B. The FLV writer passes par.video_extra, which might already hold a finished record, and such a record starts with its version byte, 1. Searching it for 00 00 01 could find a pattern by chance and tear it apart. So the filter acts only if the buffer opens with a start code of three or four bytes, and returns anything else untouched. A buffer with more than three zeros before the 01 is also returned as it is.

I also want the normal case to stay exactly as it is. If no set is repeated, the filter returns the original bytes, not its rebuilt version, so three-byte start codes, trailing zeros and all else reach libavformat as before. The result cannot be empty for a non-empty input either, since the last copy of every repeated set remains. The signature of make_config_record does not change, so callers need no adjustment. The cost is at most two more copies of a small buffer, plus a comparison of each set with the units after it.

A test should build a record from an SPS and a PPS, build another from the same pair given twice, and expect equal bytes, for both values of hevc and with valid sets. A second case should add trailing zeros after the repeated pair and expect the same record again. A third should pass a finished record and compare the output with what comes out today. Finally, two different SPS units should both still appear, so that the comparison does not become looser than byte equality.

@@ -2,10 +2,11 @@
  * Turns AAC and Annex B input into the pieces a container wants: bare frames, single NAL units and
  * a decoder configuration record. Frames and units are pointers into the caller's buffer, which
  * has to outlive them. The record is not assembled by hand; libavformat writes an MP4 header into
- * memory and the box is cut out of it.
+ * memory and the box is cut out of it. A parameter set that the input repeats is handed to it once.
  */
 #include "mux_bitstream.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -43,6 +44,7 @@
             ++i;
         }
     }
+    // The last unit runs to the end of the buffer; zeros that trail it are not trimmed.
     if (start != SIZE_MAX && start < len) units.emplace_back(data + start, len - start);
     return units;
 }
@@ -53,12 +55,61 @@
     v->insert(v->end(), buf, buf + size);
     return size;
 }
+
+using Unit = std::pair<const uint8_t*, size_t>;
+
+// Whether the bytes open with a start code of three or four bytes. A finished avcC or hvcC record
+// opens with its version, 1, and so does not.
+bool opens_with_start_code(const std::vector<uint8_t>& data) {
+    size_t zeros = 0;
+    while (zeros < data.size() && zeros < 3 && data[zeros] == 0) ++zeros;
+    return zeros >= 2 && zeros < data.size() && data[zeros] == 1;
+}
+
+// Whether the NAL unit with this first byte is a parameter set.
+bool is_parameter_set(bool hevc, uint8_t header) {
+    if (hevc) {
+        int type = (header >> 1) & 0x3f;
+        return type >= 32 && type <= 34;  // VPS, SPS, PPS
+    }
+    int type = header & 0x1f;
+    return type == 7 || type == 8 || type == 13;  // SPS, PPS, SPS extension
+}
+
+// Leaves out each parameter set that comes again, byte for byte, further on. The last copy is the
+// one that stays: of A B A, where B has the id of A, a decoder ends up with A, and B A keeps that.
+// Input without repeats, or not in Annex B form, is returned as it is.
+std::vector<uint8_t> drop_repeated_sets(bool hevc, const std::vector<uint8_t>& annexb) {
+    if (!opens_with_start_code(annexb)) return annexb;
+    auto units = split_annexb(annexb.data(), annexb.size());
+    if (!units.empty() && is_parameter_set(hevc, units.back().first[0])) {
+        // A parameter set never ends in a zero byte, so these are padding and would only hide
+        // that the last unit equals an earlier one.
+        Unit& last = units.back();
+        while (last.second > 1 && last.first[last.second - 1] == 0) --last.second;
+    }
+    std::vector<uint8_t> kept;
+    bool repeated = false;
+    for (auto it = units.begin(); it != units.end(); ++it) {
+        auto same = [&](const Unit& later) {
+            return later.second == it->second && memcmp(later.first, it->first, it->second) == 0;
+        };
+        if (is_parameter_set(hevc, it->first[0]) && std::any_of(it + 1, units.end(), same)) {
+            repeated = true;
+            continue;
+        }
+        kept.insert(kept.end(), {0, 0, 0, 1});
+        kept.insert(kept.end(), it->first, it->first + it->second);
+    }
+    return repeated ? kept : annexb;
+}
 } // namespace
 
 bool make_config_record(bool hevc, const std::vector<uint8_t>& annexb, int width, int height,
                         std::vector<uint8_t>& out) {
     out.clear();
     if (annexb.empty()) return false;
+    const std::vector<uint8_t> sets = drop_repeated_sets(hevc, annexb);
     AVFormatContext* fc = nullptr;
     if (avformat_alloc_output_context2(&fc, nullptr, "mp4", nullptr) < 0 || !fc) return false;
     std::vector<uint8_t> bytes;
@@ -73,10 +124,10 @@
         st->codecpar->codec_id = hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
         st->codecpar->width = width > 0 ? width : 16;
         st->codecpar->height = height > 0 ? height : 16;
-        st->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(annexb.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        st->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (st->codecpar->extradata) {
-            memcpy(st->codecpar->extradata, annexb.data(), annexb.size());
-            st->codecpar->extradata_size = static_cast<int>(annexb.size());
+            memcpy(st->codecpar->extradata, sets.data(), sets.size());
+            st->codecpar->extradata_size = static_cast<int>(sets.size());
         }
         st->time_base = AVRational{1, 90000};
         AVDictionary* opts = nullptr;
